When a WAV file is refused for its sample encoding, the error says that only PCM and float are supported, but not what the file holds. A float file of unsupported width is told that, say, "16-bit samples are not supported", although 16-bit PCM is fine. Both messages should identify the offending encoding, so that authors know what to convert. The set of accepted files stays the same.

`FromWav` refuses a format code other than 1 (PCM) or 3 (float) with the fixed text "only PCM and float samples are supported". At that moment `format` holds the code that was found, but the message drops it. The width check right after it does print the offending number, as do the checks on channel count and sample rate, so the format check is the odd one out. The content packer calls `FromWav` on a file and discards the result, so it probably serves there as a check, and the message is then what the author has to work from.

The width check has a related gap. Its condition depends on `isFloat`: float must be exactly 32 bits, while PCM may be 8, 16, 24 or 32. The message ignores that distinction. A file with format 3 and 16 bits fails with "16-bit samples are not supported", which is untrue of PCM and sends the author looking in the wrong place. With the float case spelled out, the same file gives "16-bit float samples are not supported". A PCM file with 12 bits keeps its present text, "12-bit samples are not supported".

For the format code, a bare number would already help, but few authors know that 85 means MP3. I therefore translate a handful of codes that are likely to turn up in WAV files: ADPCM, A-law, mu-law, IMA ADPCM and MP3. The number is always printed as well, because it can be looked up and because codes 2 and 17 are both ADPCM variants. An MP3 stream in a WAV file now ends its message with "only PCM and float samples are supported, not MP3 (format 85)". A code without a name, such as 49, gives "not format 49". Decoding some of these encodings instead would be a much larger step, and it would widen the documented contract of `FromWav`, which promises a `FormatException` for anything beyond integer PCM and 32-bit floats.

The existing sentence stays as the beginning of the new one, so anything that matches on that prefix still works. A comparison against the whole text would not, and the same goes for the width message of float files. The conditions themselves and their order do not change, so the same files are accepted and refused, still through `r.Fail`. The translation is a file-local function, because nothing outside this source needs it and the class declaration can stay as it is. The extensible form should already have been replaced by its sub-format code before this check, which is worth confirming so that the message names the real encoding.

A test should take a valid encoded clip, overwrite the format code and look at the exception text: 85 should mention MP3 and the number, and 49 should show the number alone. Setting the code to 3 while leaving 16 bits should produce the float wording, and 12 bits under code 1 should keep the old wording.

@@ -15,6 +15,36 @@
 #include "engine/io/BinaryIO.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a WAV format code that cannot be decoded, for the error message. The number is always
+// included, since it can be looked up when the code has no name here.
+std::string DescribeFormat(std::uint16_t format)
+{
+    const char* name = nullptr;
+    switch (format) {
+        case 0x0002:
+            name = "ADPCM";
+            break;
+        case 0x0006:
+            name = "A-law";
+            break;
+        case 0x0007:
+            name = "mu-law";
+            break;
+        case 0x0011:
+            name = "IMA ADPCM";
+            break;
+        case 0x0055:
+            name = "MP3";
+            break;
+    }
+    std::string code = "format " + std::to_string(format);
+    return name ? std::string(name) + " (" + code + ")" : code;
+}
+
+}  // namespace
 
 Ref<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency)
 {
@@ -100,10 +130,12 @@
     if (!haveFormat) r.Fail("there is no format chunk");
     if (!haveData) r.Fail("there is no data chunk");
     bool isFloat = format == 3;
-    if (!(format == 1 || isFloat)) r.Fail("only PCM and float samples are supported");
-    // Has to pass before the division below, which would otherwise meet a zero sample size.
+    if (!(format == 1 || isFloat))
+        r.Fail("only PCM and float samples are supported, not " + DescribeFormat(format));
+    // Has to pass before the division below, which would otherwise meet a zero sample size. The
+    // message says when the samples are floats, as the same width may be fine for PCM.
     if (isFloat ? bits != 32 : !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        r.Fail(std::to_string(bits) + "-bit samples are not supported");
+        r.Fail(std::to_string(bits) + (isFloat ? "-bit float" : "-bit") + " samples are not supported");
     if (channels < 1 || channels > 16) r.Fail("the channel count " + std::to_string(channels) + " is not supported");
     if (rate < 1 || rate > 1'000'000) r.Fail("the sample rate " + std::to_string(rate) + " is not supported");
     std::size_t bytesPerSample = bits / 8;
